The fact store tests leave gaps where a regression would go unnoticed. The check on the default for "night" also passes when that fact is missing, and nothing checks the "trust" and "fear" defaults. The lower bound of "fear" and the upper bound of "mood" are untested. `AtoiSaturated` and `ResetFacts` have no direct tests, and neither does taking a second snapshot or resuming the random generator from a saved state. Please cover these cases without weakening the existing checks. The story depends on these values, and a wrong one would quietly change which conditions hold.

The clearest weakness is in `DefaultsAfterReset`. It asks for `GetFactInt("night", 1)` and expects 1, but the second argument is the fallback that comes back when the key is absent. If a reset stopped setting "night", the call would still return 1 and the check would pass. With a fallback of -1, a missing "night" gives -1 and fails, while the real default still gives 1.

The same test has a second blind spot. It relies on the reset in `SetUp`, which may run on a store that already holds the defaults. A reset that filled in missing keys but left changed ones alone could then pass. I overwrite each default with the text "changed", add an unrelated fact, and reset again inside the test. The checks that follow then show that a reset really replaces values, and the unrelated fact has to read as empty text.

The header says that a reset sets seven facts, and "trust" and "fear" are among them, both at 0. I check them as text, because text is what the store holds. `GetFactInt` with a fallback of 0 would repeat the "night" mistake, since a missing key would also give 0. Two tests need the list of default keys, so I put it in one small array in the anonymous namespace. The expected values stay as plain assertions, where a reader can compare them with the header directly.

`AddFact` has a documented range for four named keys. The comment above its table admits the gap: it says that only trust and mood are shown reaching down to -100. Fear has the same lower bound, so I add a row that starts at -99 and adds -5. The plain sum is -104 and the expected text is "-100". If someone gave fear the 0 to 100 range of mask, that row would produce "0" and fail. I also take mood up from 95 by 10, which has to stop at "100". The comment can then state the ranges plainly.

A table about clamping also needs rows where a named key is not clamped. Otherwise, code that always jumped to a bound could go unnoticed for these keys. Fear going from -5 by 15 to "10" and mask going from 100 by -30 to "70" both end strictly inside their ranges. The fear row also crosses zero, so it involves a negative starting value and a positive result.

The rows for the int32 limits use a delta of 1 or -1. I add rows with the largest deltas, because the limits have to hold for the delta as well as for the stored value. Trust at 50 plus `INT32_MAX` has to give "100", and mask at 50 plus `INT32_MIN` has to give "0". A "cycle" of 2147483647 plus `INT32_MIN` has the true sum -1, which fits, so the result is "-1" and not one of the limits. That last row catches code that saturates merely because an operand is extreme.

`AtoiSaturated` is declared in the header with its own contract, so I give it its own table. Testing it through `GetFactInt` would not be enough, because an empty value takes the fallback there, while `AtoiSaturated` has to read empty text as 0. The table includes malformed signs such as "+-5" and "- 5". Both give 0, because after one sign the next character is not a digit.

The most useful numbers in that table are the ones next to the limits. "2147483648" is one above the largest int32 and has to give `INT32_MAX`, and "-2147483649" has to give `INT32_MIN`. Their inner neighbours, "2147483646" and "-2147483647", have to come back unchanged. A saturation test that is off by one can pass for very long digit strings and for the limits themselves, yet fail on these four.

The parameter of `AtoiSaturated` is a `std::string_view`, which does not promise a terminating null. I therefore also pass the first two characters of "12345" and expect 12. An implementation that handed the view's data pointer to the C library would read on and return 12345. This case is easy to miss when every input is a string literal, so it gets its own assertion after the loop. The file names `std::string_view`, `std::string` and `std::vector` itself, so I include their headers directly.

For `SetFactInt`, the present checks look at the stored text, including the text of the minimum. I add a round trip through `GetFactInt` for the two limits and for -1, 0 and 1. The fallback is 7, which is none of those values, so a lost fact cannot look like a correct one. This ties the writer and the reader together at the ends of the range.

The header describes `ResetFacts` as the same as `ResetFactsToDefaults`. I record what `SetUp` leaves for each default key, change all of them, mark a line as used, and then call `ResetFacts`. Comparing against the recorded values states the equivalence directly and does not repeat the literals. The test also checks that the used lines are cleared and that the generator state is unchanged, since the header promises both. The pick happens before I read the generator state, because a pick steps it.

There is a single snapshot, so a second `SnapshotFacts` has to replace the first completely. A merge would be a plausible mistake, and it would only show on a key that exists in the first snapshot alone. My test puts "first" into the first snapshot, resets, and takes another without it. After a restore, "first" has to be empty, "shared" has to hold its newer value, and "trust" has to be 40, not the default.

The comment above the `StoryRng` test says that a saved state resumes the sequence exactly, but the loop below it only steps forward from the start value. I set the state back to the first expected value, 1359758873, and require the next two steps to give 3761132862 and 2075758394 again. A generator with hidden extra state would fail there. This goes before the zero case, so the generator still ends at `cStoryRngStart` for later tests. None of these additions needs a change outside the tests, because each expectation follows from the header or from values that the tests already pin.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The facts that a reset sets, whatever they held before.
+constexpr const char* cDefaultKeys[] = {"mask", "mood", "trust", "fear", "night", "wife", "him"};
 
 class Facts : public ::testing::Test {
  protected:
@@ -15,7 +21,16 @@
 };
 
 TEST_F(Facts, DefaultsAfterReset) {
-  EXPECT_EQ(GetFactInt("night", 1), 1);
+  // SetUp may have reset a store that already held the defaults, so each one is overwritten here
+  // and has to come back.
+  for (const char* key : cDefaultKeys) SetFact(key, "changed");
+  SetFact("extra", "1");
+  ResetFactsToDefaults();
+  EXPECT_EQ(GetFact("extra"), "");
+  // The fallback differs from the default, so a missing "night" cannot pass for 1.
+  EXPECT_EQ(GetFactInt("night", -1), 1);
+  EXPECT_EQ(GetFact("trust"), "0");
+  EXPECT_EQ(GetFact("fear"), "0");
   EXPECT_EQ(GetFact("wife"), "Ruth");
   EXPECT_EQ(GetFact("him"), "Gordon");
   EXPECT_EQ(GetFact("mask"), "100");
@@ -45,8 +60,26 @@
   EXPECT_EQ(GetFactInt("never.set", 7), 7);
 }
 
-// Trust, fear and mood stop at 100, with trust and mood shown reaching down to -100, while mask
-// stops at 0 and 100. Other keys are held only by the int32 limits.
+// There is no fallback here, so empty text reads as 0 like any other text without a number.
+TEST(AtoiSaturated, ReadsLeadingNumberAndStopsAtTheLimits) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"", 0},         {"abc", 0},   {"-", 0},     {"+-5", 0},  {"- 5", 0},
+      {"\t 42", 42},   {"007", 7},   {"12 34", 12}, {"3.9", 3}, {"-17x", -17},
+      // One inside and one past each limit.
+      {"2147483646", INT32_MAX - 1},  {"2147483648", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AtoiSaturated(c.text), c.want) << '"' << c.text << '"';
+  // The view ends before the digits do, and the reading has to end with it.
+  EXPECT_EQ(AtoiSaturated(std::string_view("12345").substr(0, 2)), 12);
+}
+
+// Trust, fear and mood stop at -100 and 100, mask at 0 and 100. Other keys are held only by the
+// int32 limits.
 TEST_F(Facts, AddFactClampsNamedKeysAndSaturatesOthers) {
   struct Case {
     const char* key;
@@ -62,6 +95,10 @@
       {"cycle", nullptr, 0, "0"},   // the key is always left present
       {"cycle", "2147483647", 1, "2147483647"},  {"cycle", "-2147483648", -1, "-2147483648"},
       {"mask", "99999999999", 0, "100"},
+      {"fear", "-99", -5, "-100"},  {"mood", "95", 10, "100"},
+      {"fear", "-5", 15, "10"},     {"mask", "100", -30, "70"},    // inside the range: a plain sum
+      {"trust", "50", INT32_MAX, "100"},         {"mask", "50", INT32_MIN, "0"},
+      {"cycle", "2147483647", INT32_MIN, "-1"},  // extreme operands, but the sum fits
   };
   for (const Case& c : cases) {
     ResetFactsToDefaults();
@@ -83,6 +120,11 @@
   // value before printing its digits.
   SetFactInt("mood", INT32_MIN);
   EXPECT_EQ(GetFact("mood"), "-2147483648");
+  // What is written reads back as the same number; the fallback is none of the values.
+  for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SetFactInt("cycle", n);
+    EXPECT_EQ(GetFactInt("cycle", 7), n);
+  }
 }
 
 TEST_F(Facts, SnapshotRestoreAndResetKeepTheirOwnParts) {
@@ -112,6 +154,39 @@
   EXPECT_EQ(GetFact("before"), "1");
 }
 
+// There is only one snapshot: a second one replaces the first as a whole and is not merged into it.
+TEST_F(Facts, SecondSnapshotReplacesTheFirst) {
+  SetFact("first", "1");
+  SetFact("shared", "old");
+  SnapshotFacts();
+  ResetFactsToDefaults();
+  SetFact("shared", "new");
+  SetFact("trust", "40");
+  SnapshotFacts();
+  ResetFactsToDefaults();
+  RestoreFactSnapshot();
+  EXPECT_EQ(GetFact("first"), "");
+  EXPECT_EQ(GetFact("shared"), "new");
+  EXPECT_EQ(GetFact("trust"), "40");
+}
+
+// SetUp has just called ResetFactsToDefaults, so the store it leaves gives the values to expect.
+TEST_F(Facts, ResetFactsMatchesResetFactsToDefaults) {
+  std::vector<std::string> want;
+  for (const char* key : cDefaultKeys) want.push_back(GetFact(key));
+  for (const char* key : cDefaultKeys) SetFact(key, "changed");
+  std::vector<std::string> lines = {"one", "two"};
+  PickUnusedLine(lines);
+  ASSERT_FALSE(GetUsedLines().empty());
+  uint32_t rng = GetStoryRng();  // read after the pick, which steps the generator
+  ResetFacts();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(GetFact(cDefaultKeys[i]), want[i]) << cDefaultKeys[i];
+  }
+  EXPECT_TRUE(GetUsedLines().empty());
+  EXPECT_EQ(GetStoryRng(), rng);
+}
+
 // The returned value is also the new state, so a saved state resumes the sequence exactly. The
 // remainders by 100 are the draws the chance conditions compare: 1359758873 gives 73, so
 // "chance<30" fails on the first draw.
@@ -125,6 +200,10 @@
     EXPECT_EQ(v % 100, mod100[i]) << i;
     EXPECT_EQ(GetStoryRng(), v);
   }
+  // Going back to the state after the first draw gives the later draws again.
+  SetStoryRng(want[0]);
+  EXPECT_EQ(StepStoryRng(), want[1]);
+  EXPECT_EQ(StepStoryRng(), want[2]);
   // Zero steps to zero, so a generator set to it would stay there for good.
   SetStoryRng(0);
   EXPECT_EQ(StepStoryRng(), 0u);
